A stroke should keep its width along the whole line. Today, where a line turns by more than about 140 degrees, `Stroke` shortens the miter and pinches both segments near the bend. Where the line doubles back exactly, the arriving segment comes out twisted. A point that repeats its neighbour makes the stroke flare to nearly three times its width. Sharp bends should get a flat, bevelled join with both segments at full width, and a run of coinciding points should be drawn as one point. Gentler bends must look as they do now. The number of points written may change in the affected cases.

`Stroke` writes exactly two points for each point of the line, one on each side, and builds each segment from the pair at its start and the pair at its end. Both segments that meet at a bend therefore share one pair. That works as long as a single pair can lie on the edges of both segments, which is what a miter does. The trouble starts where no reasonable miter exists, because the code then still has just the one pair to place.

The pair lies along the averaged normal `m` at a distance of `hw / std::max(cosHalf, 0.34f)`. While `cosHalf` is at least 0.34, this puts the points exactly on both segments' edges. Below that, the cap holds the distance at about 2.94 times `hw`, and the points no longer reach the edges. Their distance from either segment's centre line becomes `hw * cosHalf / 0.34`, which is less than `hw`. Since `cosHalf` is the cosine of half the turn, this begins at a turn of about 140 degrees.

Take the open line (0,0), (10,0), (0,2) with width 2. At the middle point the normals are (0,1) and about (-0.196,-0.981), so `cosHalf` is about 0.099. The cap applies, and the pair lands at about (7.07, 0.29) and (12.93, -0.29). The first segment should have its edges at 1 and -1, but it tapers towards 0.29 and -0.29 at the bend. It gets thinner as it approaches, and then a spike runs almost three units past the point.

An exact reversal fails differently. The two normals cancel, `ml` falls below `1e-6f`, and the code uses `n2` alone. That normal points to the opposite side from the arriving segment's, so the left and right entries are swapped for the arriving segment and its two triangles cross. For (0,0), (10,0), (5,0) with width 2, the part from 0 to 5 is covered by the arriving segment alone. At x = 4 it spans only from about -0.2 to 1 instead of from -1 to 1.

Coinciding points are the third case. The comment in `normal` says a zero normal lets the neighbouring segment decide, which holds for the direction but not for the length. When `n2` is the zero vector, `cosHalf` is 0 and the cap sets the length. For (0,0), (10,0), (10,0), (20,0) with width 2, the first copy of (10,0) gets points at about (10, 2.94) and (10, -2.94), while the second copy gets (10, 1) and (10, -1). A straight line thus swells to almost three times its width and then snaps back.

This input is not exotic. `RoundedRect` repeats each corner `segments` times when the radius is 0, and a hand-made closed outline may well end on its first point. The renderer strokes polygons as closed lines and line shapes as open ones, with the object's own points in both cases, so nothing about the input rules out repeats or very sharp turns.

For sharp bends I want a bevel. Each of the two segments gets its own pair at the bend, placed at `hw` along its own normal, so each ends square at full width. Two square ends leave a wedge open on the outside of the turn, and one triangle from the point itself to the two outer corners closes it. Raising or dropping the miter cap is the smaller change, but it only trades the pinch for a longer spike, and at a full reversal the miter length has no bound at all. A round join would need a number of arc steps, which the parameters do not offer.

The test for a bevel can use `ml` directly. The sum of two unit normals has a length of twice the cosine of half the turn, so it is 2 on a straight line and 0 on a reversal. Comparing it with `2 * kMiterCos`, which is 0.68, keeps the present limit and also takes in the reversal without a separate branch. Above the limit, the direction and length are computed as they are now, so gentle bends keep their points. The right-angled bend still puts them about 7.07 from the line for a width of 10.

Sharing a pair is no longer a given, so the segment loop cannot compute entries as `2 * s`. I keep one small record per point with the pair at which the previous segment arrives and the pair from which the next one leaves. At a miter both name the same pair. A line without bevels or repeats then produces the same indices as today, including the closed line of 4, whose last segment joins 6 and 7 back to 0 and 1.

The side of the wedge follows from the turn. On a left turn the gap is on the right, and on a right turn it is on the left, so the sign of the cross product of the two normals picks the corners. I also swap the order of the corners between the two cases, so that the wedge is counter-clockwise like a straight segment's triangles. On an exact reversal the cross product is 0, and the triangle has no area whichever side is chosen.

With the bevel, the first example gives the middle point five entries: (10,1) and (10,-1) for the arriving segment, about (9.80,-0.98) and (10.20,0.98) for the leaving one, and (10,0) as the wedge's third corner. The wedge runs from (10,-1) to (10.20,0.98) to (10,0). The whole stroke has 9 points and 15 indices where it has 6 and 12 today. In the reversal example the arriving segment becomes a plain rectangle from x = 0 to x = 10 with edges at 1 and -1.

For coinciding points I prefer to drop the repeats before any normal is computed. Patching the length where `n2` is zero would cure the straight example, but at a repeated corner neither copy sees both neighbouring directions, so no proper miter or bevel could come out. Comparing with the last kept point handles runs of any length, and a closed line must also lose the points at its end that coincide with its first. After that every segment has a length, and `normal` needs no special case. The repeated straight line becomes three points, with 6 entries all at 1 or -1.

Two consequences are worth knowing. The number of entries no longer equals twice the number of input points in the affected cases, so a caller that relied on that would break. The renderer takes the points and the indices together, so it is probably indifferent, but this should be checked. Also, a line whose points all coincide now leaves both outputs empty, where it used to write triangles without area. The two square ends overlap on the inside of a sharp bend, so it still has to be checked that a translucent stroke is not blended twice there.

Tests should pin down the three examples above with their coordinates, plus a mirrored version of the sharp one, so that both sides of the wedge and its counter-clockwise order are covered. A closed square given once with and once without its first point repeated should yield identical points and indices. A right-angled open line should still give 6 points and 12 indices, with the corner pair at the miter distance.

@@ -2,7 +2,8 @@
  * Builds outlines as point lists and turns outlines and lines into triangle indices. RoundedRect
  * and Ellipse give closed outlines that do not repeat their first point, a form that both
  * Triangulate and a closed Stroke accept. Triangulate's indices refer to the caller's polygon,
- * while Stroke's refer to the points it writes itself. Nothing is kept between calls.
+ * while Stroke's refer to the points it writes itself: two for each distinct point of the line, or
+ * five where a bend is too sharp for a miter. Nothing is kept between calls.
  */
 #include "platform/core/Geometry.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Points closer together than this count as one, since the step between them has no direction.
+constexpr float kSamePoint = 1e-6f;
+// A bend gets a miter while the cosine of half its turn is at least this, which keeps the miter
+// within about 3x the half width. A turn of more than about 140 degrees is bevelled instead.
+constexpr float kMiterCos = 0.34f;
+
+// The pairs of stroke points at which the segment before a point ends and the one after it starts.
+// Each is the entry of the pair's left point; the right one follows it. At a miter both are equal.
+struct Join {
+  int arrive;
+  int leave;
+};
+
+float Distance(Vec2 a, Vec2 b) {
+  float dx = b.x - a.x, dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The line without the points that coincide with the one before them. A closed line also loses
+// those at its end that coincide with its first point, where the closing segment leads anyway.
+std::vector<Vec2> WithoutRepeats(std::span<const Vec2> line, bool closed) {
+  std::vector<Vec2> path;
+  path.reserve(line.size());
+  for (const Vec2& p : line)
+    if (path.empty() || Distance(path.back(), p) >= kSamePoint) path.push_back(p);
+  while (closed && path.size() > 1 && Distance(path.back(), path.front()) < kSamePoint) path.pop_back();
+  return path;
+}
 }  // namespace
 
 std::vector<Vec2> RoundedRect(float x0, float y0, float x1, float y1, float radius, int segments) {
@@ -38,7 +67,7 @@
     // Exact corners, whatever the segment count.
     const Vec2 corners[4] = {{x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
     // Each corner is repeated `segments` times, so the result has segments * 4 points whatever the
-    // radius.
+    // radius. Stroke draws such a run as a single point.
     for (int corner = 0; corner < 4; ++corner)
       for (int i = 0; i < segments; ++i) pts[static_cast<std::size_t>(corner * segments + i)] = corners[corner];
   }
@@ -107,16 +136,26 @@
   // The outputs are emptied even when nothing is drawn, so `line` must not be a view of `pts`.
   pts.clear();
   idx.clear();
-  const std::size_t n = line.size();
-  if (n < 2 || width <= 0) return;
+  if (width <= 0) return;
+  // Neighbours in `path` never coincide, so every segment has a direction and a normal.
+  const std::vector<Vec2> path = WithoutRepeats(line, closed);
+  const std::size_t n = path.size();
+  if (n < 2) return;
   const float hw = width / 2;
   auto normal = [&](std::size_t i, std::size_t j) {
-    float dx = line[j].x - line[i].x, dy = line[j].y - line[i].y;
-    float len = std::sqrt(dx * dx + dy * dy);
-    // Coinciding points have no direction; a zero normal lets the neighbouring segment decide.
-    if (len < 1e-6f) return Vec2{0, 0};
+    float dx = path[j].x - path[i].x, dy = path[j].y - path[i].y;
+    float len = Distance(path[i], path[j]);
     return Vec2{-dy / len, dx / len};
   };
+  // Writes the points at `off` to the left and right of `p` and returns the left one's entry.
+  auto addPair = [&](Vec2 p, Vec2 off) {
+    int at = static_cast<int>(pts.size());
+    pts.push_back({p.x + off.x, p.y + off.y});
+    pts.push_back({p.x - off.x, p.y - off.y});
+    return at;
+  };
+  std::vector<Join> joins;
+  joins.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
     // At an open end the only segment's normal serves for both sides, which cuts the end square.
@@ -124,20 +163,36 @@
     Vec2 n2 = hasNext ? normal(i, (i + 1) % n) : n1;
     Vec2 m{n1.x + n2.x, n1.y + n2.y};
     float ml = std::sqrt(m.x * m.x + m.y * m.y);
-    // Where the line doubles back the normals cancel, so the next segment's normal is used.
-    if (ml < 1e-6f) m = n2; else m = {m.x / ml, m.y / ml};
+    // `ml` is twice the cosine of half the turn: 2 on a straight line, 0 where it doubles back.
+    if (ml < 2 * kMiterCos) {
+      // Bevel: each segment ends square at its full width, and a triangle fills the gap between
+      // the two ends on the outside of the bend.
+      const int arrive = addPair(path[i], {n1.x * hw, n1.y * hw});
+      const int leave = addPair(path[i], {n2.x * hw, n2.y * hw});
+      const int centre = static_cast<int>(pts.size());
+      pts.push_back(path[i]);
+      // A left turn has its gap on the right, a right turn on the left. The order of the corners
+      // keeps the triangle counter-clockwise in both cases.
+      if (n1.x * n2.y - n1.y * n2.x > 0)
+        idx.insert(idx.end(), {arrive + 1, leave + 1, centre});
+      else
+        idx.insert(idx.end(), {leave, arrive, centre});
+      joins.push_back({arrive, leave});
+      continue;
+    }
+    m = {m.x / ml, m.y / ml};
     float cosHalf = m.x * n2.x + m.y * n2.y;
     // At a right-angled bend cosHalf is about 0.71, so a width of 10 puts the points about 7.07
     // from the line instead of 5.
-    float len = hw / std::max(cosHalf, 0.34f);  // miter, limited to about 3x the half width
-    pts.push_back({line[i].x + m.x * len, line[i].y + m.y * len});
-    pts.push_back({line[i].x - m.x * len, line[i].y - m.y * len});
+    float len = hw / cosHalf;
+    const int at = addPair(path[i], {m.x * len, m.y * len});
+    joins.push_back({at, at});
   }
   const std::size_t segs = closed ? n : n - 1;
   for (std::size_t s = 0; s < segs; ++s) {
-    // Point s owns entries 2s and 2s + 1, one on each side. In a closed line of 4 the last segment
-    // joins 6 and 7 back to 0 and 1.
-    int a = static_cast<int>(2 * s), b = static_cast<int>(2 * ((s + 1) % n));
+    // A segment runs from the pair that leaves its first point to the pair that arrives at its
+    // second. In a closed line of 4 miters the last segment joins 6 and 7 back to 0 and 1.
+    int a = joins[s].leave, b = joins[(s + 1) % n].arrive;
     idx.insert(idx.end(), {a, a + 1, b + 1, a, b + 1, b});
   }
 }
